In the game options dialog a row of choices can only be stepped forwards. Left moves a highlighted row on to the next choice, exactly as Right does, so someone who goes one choice too far has to go round the whole row to get back.

Left should take the highlighted row back one choice, going from the first choice to the last. Turning the mouse wheel over a row should step it too: up goes back, down goes on, one choice per notch, wrapping at both ends. Right, clicks, and what OK stores should stay as they are.

The constructor makes each of the five rows as a plain `OptionButton`. That class treats a click, its hot key, and Left or Right while highlighted as the same activation, and each activation steps to the next choice. Nothing in this dialog changes that, so Left and Right do the same thing. `OptionButton` also declares no `MouseWheel` of its own, so a wheel turn over a row probably falls through to the base control and has no effect.

The wind row shows the cost. Its choices are "calm", "breezy" and "windy", at indices 0, 1 and 2. If it stands on "breezy" and I press Left, it goes to "windy" today, and I need a second press to reach "calm". With the new row, Left computes ((1 - 1) % 3 + 3) % 3 = 0 and lands on "calm" at once. From "calm", Left computes ((0 - 1) % 3 + 3) % 3 = 2 and lands on "windy". The extra addition of the count is needed because % in C++ keeps the sign of a negative left operand.

I derive a small `ChoiceRow` from `OptionButton` inside this file's anonymous namespace and have the constructor create that instead. Changing `OptionButton` itself would alter every dialog that uses it, and that is a wider decision than this dialog needs. The dialog class also can't take a new key override without a change to its declaration. A derived row needs neither, and because it is still an `OptionButton`, code that casts a control to that type keeps working.

Another way would be to remember that Left was pressed and let the normal activation run, then correct the index in `Fire`. I don't like that, because activation is deferred until the click sound ends, so the remembered direction could outlive the key press and reverse a later click. Stepping directly in `KeyDown` keeps no state. The price is that Left no longer goes through the activation path, so it probably makes no click sound. I accept that, since the wheel should be silent anyway.

`KeyDown` takes only Left, and only while the row is highlighted and active. Everything else goes to `OptionButton::KeyDown`, so Right and the remaining keys behave as before. If a forward activation is still waiting for its sound when Left arrives, the row goes back one now and on one later, which is the correct sum of the two inputs.

For the wheel, `MouseWheel` must accept a turn only for a point on the control, so I ask `HitTest` with `MOUSE_NO_BUTTONS` and return false otherwise, which leaves the turn to other controls. Notches away from the person count positive, and I map up to going back, as in a list. Several notches may come in one call: three notches on the three-choice wind row come back to the same index, and in that case nothing is redrawn. I widen to `int64_t` before negating, so that no notch value can overflow.

Redrawing needs some order. Choice names differ in width, so I erase while the row still holds the old text, then call `SetChoice`, then draw. Doing it the other way round could leave the end of a longer name on the panel. I pass 0 to both `Erase` and `Draw`, which should mark the area for the next flush instead of copying it immediately. I also return early on a `choiceCount` of 0, because the modulo would otherwise divide by zero. I take `choiceCount` to exclude the caption, which fits how `SetChoice` bounds its index, and a test should confirm it.

A test should highlight the wind row, set it to index 1, send `KEY_LEFT` and expect 0, then send it again and expect 2. It should turn the wheel one notch up and one down over a row and expect the starting index again, and check that a turn away from the row returns false and leaves the choice alone. A last case should step a row back, press OK, and confirm that the player holds the matching byte.

@@ -4,12 +4,14 @@
  * them back on OK and ends the dialog with the button's id, which RunGameOptionsDialog turns into
  * its result. Small byte tables translate between a row's choice number and the value the player
  * stores. A row that could not be made stays null in controls and is passed over in both
- * directions.
+ * directions. Left steps the highlighted row back and Right steps it on; the mouse wheel over a
+ * row turns it either way.
  */
 #include "front/game_options_dialog.h"
 
 #include <new>
 
+#include "app/ui/control.h"
 #include "app/util/app_globals.h"
 #include "app/util/file_spec.h"
 #include "app/util/offscreen.h"
@@ -37,6 +39,40 @@
 // Must keep the order of the ids from GAME_OPTIONS_LEVEL on, because the constructor uses one
 // index for both.
 const char* const* const kRows[5] = {kLevelRow, kFairwayRow, kGreenRow, kRoughRow, kWindRow};
+
+// A row that can also go back. OptionButton steps to the next choice for Left as well as for Right;
+// here Left goes to the previous one, and the mouse wheel steps the row under the pointer.
+class ChoiceRow : public OptionButton {
+ public:
+  using OptionButton::OptionButton;
+
+  bool KeyDown(int16_t key) override {
+    if (key != KEY_LEFT || !Highlighted() || !IsActive()) return OptionButton::KeyDown(key);
+    StepBy(-1);
+    return true;
+  }
+
+  // Notches up count positive, and up goes back, as in a list.
+  bool MouseWheel(int32_t x, int32_t y, int32_t notches) override {
+    if (!IsActive() || !HitTest(x, y, MOUSE_NO_BUTTONS)) return false;
+    StepBy(-int64_t(notches));
+    return true;
+  }
+
+ private:
+  // Goes on by steps choices, or back when steps is negative, round either end of the row. The old
+  // name is erased before the choice changes, because the new one may be narrower.
+  void StepBy(int64_t steps) {
+    const int64_t count = choiceCount;
+    if (count == 0) return;
+    const int64_t now = GetChoice();
+    const int64_t next = ((now + steps) % count + count) % count;
+    if (next == now) return;
+    Erase(0);
+    SetChoice(uint32_t(next));
+    Draw(0);
+  }
+};
 
 // Each row's choices in order, as the player's byte values.
 constexpr uint8_t kFairwayBytes[] = {2, 1, 0};
@@ -82,8 +118,8 @@
   // 85.
   for (int r = 0; r < 5; ++r) {
     const uint16_t id = uint16_t(GAME_OPTIONS_LEVEL + r);
-    auto* row = new (std::nothrow) OptionButton(x + kRowX, y + kRowY[r], x + kRowX + kRowWidth, y + kRowY[r], kRows[r],
-                                                font, this, 0, id, CONTROL_ENABLED | CONTROL_VISIBLE);
+    auto* row = new (std::nothrow) ChoiceRow(x + kRowX, y + kRowY[r], x + kRowX + kRowWidth, y + kRowY[r], kRows[r],
+                                             font, this, 0, id, CONTROL_ENABLED | CONTROL_VISIBLE);
     if (!row) continue;
     if (AddControl(row) != ERR_NONE) {
       delete row;
